The signal generators break on some small or degenerate inputs. A sweep whose start and end frequencies are equal comes back as NaN in every sample, and one whose frequencies are almost equal has a phase that moves in jumps. A one-frame noise signal keeps its full amplitude instead of being silent, or is NaN for an unlucky seed. At sample rates below 100 Hz neither signal is faded. Sweeps and noise should be finite and silent at both ends in these cases, and equal frequencies should give a steady tone. Ordinary sweeps and noise must keep their present samples.

The sweep problem comes from one division. SineSweep computes k as std::log(f1 / f0) and then uses 2.0 * kPi * f0 * duration / k as the factor in front of std::exp(t / duration * k) - 1.0. When f0 and f1 are equal, k is 0, the factor is infinite for a positive frequency, and the exponential term is exactly 0. Infinity times 0 is NaN, so the phase is NaN for every i and so is the sine. Fade cannot hide this, because multiplying NaN by a gain of 0 still gives NaN.

Take SineSweep(48000, 4800, 1000, 1000, 0.5). Today all 4800 samples are NaN. The mathematical limit of the phase formula as k goes to 0 is 2π·f0·t, which is a plain tone, and that is what a caller asking for a sweep from 1000 Hz to 1000 Hz should get. At i = 2412 the time is 0.05025 s, the phase is 50.25 turns, and the sample should be 0.5 up to rounding. That index lies well outside the 480-sample fades.

A test for k == 0 alone would leave a poor result right beside it. If f1 / f0 exceeds 1 by about 9e-16, std::exp can return only about five distinct doubles between 1 and that ratio. Subtracting 1.0 leaves a staircase, and the large factor in front turns each step into a jump of a quarter of the total phase. The samples are finite, but the signal is flat stretches with breaks between them. std::expm1 computes the same quantity without the cancellation, so the narrow case needs it.

I could use std::expm1 for every sweep, which would be shorter. It would, however, change the last bits of the phase for ordinary sweeps, and those should stay as they are. The program's sweeps cover wide ranges, such as 20 to 20000 Hz or 50 to 15000 Hz, where k is above 5 and the subtraction loses nothing that matters. I therefore switch to std::expm1 only when the absolute value of k is below 1e-3, and keep the present expression in its present order otherwise. Taking the absolute value makes a slightly falling sweep behave like a slightly rising one.

With three forms of the phase, the formula deserves its own small helper in the anonymous namespace, so that the loop in SineSweep still reads as time, phase, sample. I also compare f1 and f0 directly before taking the logarithm. The quotient is 0/0 when both are 0, and that would bring the NaN back through k. With the comparison, a sweep from 0 to 0 Hz has phase 0 throughout and is silence. An exponential sweep from 0 to a positive frequency has no meaning, so I leave that input alone.

The second problem is in Fade. Its length n is the smaller of 10 ms and half the vector, both truncated to integers. A vector of one sample has half-length 0, so n is 0 and the loop never runs. A sample rate below 100 Hz makes 0.01 * sampleRate less than 1, which also truncates to 0, whatever the length. In both cases the comment's statement that the gain is 0 at the outermost samples is not true, and the header's description of a sweep that starts and stops without a click does not hold either.

PinkNoise(44100, 1, 1.5, 7) shows the effect. The single sample is scaled so that its magnitude is 1.5, Fade does nothing, and the result is -1.5 up to rounding. After the change n is 1, the gain at i = 0 is 0.5 - 0.5 * cos(0) = 0, and the sample becomes zero. The loop touches the same element twice here, from the front and from the back, which is harmless because both gains are 0.

The lower bound on n should not be a bare 1, because an empty vector would then be indexed out of range. I use the smaller of the vector size and 1, which keeps n at 0 for an empty vector. Rounding the half-length up would also cover the single sample, but it would alter short odd-length signals that are faded properly today, so I avoid it. At 44100 Hz a 600-sample vector still gets n = 300, and a long one still gets 441.

The last case is the noise scaling, which divides amplitude by peak. The generator maps a state of 2^31 to a white value of 0, and if that is the only sample drawn, peak stays 0. Working the three xorshift steps backwards from 2^31 gives the seed 0x88004000, so PinkNoise(44100, 1, 0.25, 0x88004000u) computes 0 times infinity and returns NaN. Scaling only when peak is above 0 leaves the sample at 0, which is already the right answer. The new Fade bound would not cure this by itself, since it too would multiply NaN by 0.

Tests should pin down each of these. A 1000 Hz to 1000 Hz sweep should match amplitude times sin(2π·f0·t) away from the fades, and a sweep with k around 1e-15 should match it closely too. One-frame noise should be 0 for seed 7 and for seed 0x88004000. At 50 Hz the first and last samples of both signals should be 0, with the interior samples of the noise left nonzero.

For regressions, a wide sweep such as 30 to 18000 Hz at 48000 Hz should be compared with the present formula, and noise of ordinary length should still follow the present scaling and fade. The demo's own sweep has k near 6.91 and takes the unchanged branch. The comments also need attention: the one on Fade should state the minimum of one sample, and the one on the scaling should explain why a zero peak is skipped.

@@ -2,8 +2,9 @@
  * Builds the test signals for the demo: an exponential sine sweep, pink noise and a stereo signal
  * joining the two. The sweep and the noise each fill a vector of the requested length, returning
  * an empty one for zero or negative counts, and both pass through Fade so they start and end at
- * silence. DemoSignal puts the same sweep on both channels and follows it with noise whose seed
- * differs per channel.
+ * silence, even for a single frame or a sample rate below 100 Hz. A sweep between two equal
+ * frequencies is a steady tone. DemoSignal puts the same sweep on both channels and follows it with
+ * noise whose seed differs per channel.
  */
 #include "GeneratedSignals.h"
 
@@ -17,15 +18,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Applies raised-cosine fades of min(10 ms, half the length) at each end: at 44100 Hz n is 441,
-// and a 600-sample vector gets n = 300. The gain is 0 at the outermost samples.
+// and a 600-sample vector gets n = 300. The gain is 0 at the outermost samples. n is at least 1
+// unless x is empty, so a single sample is silenced, and so are the two ends at rates below 100 Hz,
+// where 10 ms is less than one sample.
 void Fade(std::vector<double>& x, double sampleRate) {
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(0.01 * sampleRate),
-                                      static_cast<int64_t>(x.size()) / 2);
+  const int64_t size = static_cast<int64_t>(x.size());
+  const int64_t shortest = std::min<int64_t>(size, 1);
+  const int64_t n = std::max<int64_t>(
+      shortest, std::min<int64_t>(static_cast<int64_t>(0.01 * sampleRate), size / 2));
   for (int64_t i = 0; i < n; ++i) {
     const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
     x[static_cast<size_t>(i)] *= g;
     x[x.size() - 1 - static_cast<size_t>(i)] *= g;
   }
+}
+
+// Phase in radians at time t of a sweep whose instantaneous frequency is f0 * exp(k * t / duration),
+// where k is the log of the frequency ratio.
+double SweepPhase(double t, double f0, double duration, double k) {
+  // Below this |k| the difference exp(...) - 1 loses too many digits: for a k near 1e-15 it takes
+  // only a few distinct values and the phase moves in jumps.
+  constexpr double kNarrowSweep = 1e-3;
+  // With no change of frequency the general formula is 0 times infinity; its limit is a plain tone.
+  if (k == 0.0) return 2.0 * kPi * f0 * t;
+  if (std::fabs(k) < kNarrowSweep) {
+    return 2.0 * kPi * f0 * duration / k * std::expm1(t / duration * k);
+  }
+  return 2.0 * kPi * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
 }
 
 }  // namespace
@@ -36,12 +55,12 @@
   if (x.empty()) return x;
   const double duration = static_cast<double>(frames) / sampleRate;
   // k is the log of the frequency ratio: from 20 Hz to 20 kHz, k = ln 1000 ≈ 6.91. The phase is
-  // the integral of the exponentially rising frequency.
-  const double k = std::log(f1 / f0);
+  // the integral of the exponentially changing frequency. Equal frequencies are compared directly,
+  // so that k is 0 for them even when both are 0 and the ratio is undefined.
+  const double k = f1 == f0 ? 0.0 : std::log(f1 / f0);
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    // Phase of a sweep whose instantaneous frequency is f0 * (f1/f0)^(t/T).
-    const double phase = 2.0 * kPi * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
+    const double phase = SweepPhase(t, f0, duration, k);
     x[i] = amplitude * std::sin(phase);
   }
   Fade(x, sampleRate);
@@ -59,7 +78,8 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    // Maps the 32-bit state to [-1, 1): a state of 2^31 gives 0.
+    // Maps the 32-bit state to [-1, 1): a state of 2^31 gives 0. Seed 0x88004000 reaches that state
+    // on the first sample.
     const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
     // The weighted filter states are summed into one spectrum that falls with frequency. b6 is set
     // after v, so it adds the previous sample's white term.
@@ -73,8 +93,12 @@
     b6 = white * 0.115926;
     peak = std::max(peak, std::fabs(v));
   }
-  // Scaled so the loudest sample has exactly the given amplitude, before the fade.
-  for (double& v : x) v *= amplitude / peak;
+  // Scaled so the loudest sample has exactly the given amplitude, before the fade. The peak is 0
+  // when the only sample drawn is 0; it is silent already, and dividing by the peak would make it
+  // NaN.
+  if (peak > 0) {
+    for (double& v : x) v *= amplitude / peak;
+  }
   Fade(x, sampleRate);
   return x;
 }
